The Notes() helper in the sound timing tests can misreport what the speaker did. When a second tone starts before an Off, the first tone is credited with the whole stretch and the second one vanishes, so a stray tone in a tune could go unnoticed. A repeated Off also cuts the measured silence short. Notes() should report each tone that ends with its own length, and the full silence up to the next sound. Both situations need tests of their own, and the chirp's two tones should be checked through Notes() as well.

Notes() turns the raw events in host.sounds into pitches, lengths and gaps, and tests such as the tune for sub-letter E judge the program by that result. If the helper drops or distorts something, those tests compare against a false picture of what the speaker did. So I treat its pairing rule as logic that has to be right in its own right.

At present, for each Tone the helper searches forward until it finds an Off, and takes the time of that Off as the end of the tone. It then sets i to the index of that Off, so the loop resumes after it. Whatever lies between the Tone and the Off is never examined. The comment at the end of the loop admits that a second tone there would be passed over, and says that the chirp is checked on the raw events for that reason.

The effect is easy to see with a short sequence: a 440 Hz tone at 0, a 330 Hz tone at 80, an Off at 110, and the clock at 160. The present code returns one note, 440 Hz held for 110 ms with a gap of 50 ms. The 330 Hz tone is missing, and the length belongs to neither tone. If a tune had an extra tone inside one of its notes, the count of notes and the lengths could still match, and the mistake would pass.

There is a second, smaller fault in the gap. The helper takes the event directly after the Off as the end of the silence, whatever its kind. A second Off makes no sound, yet it ends the measurement. Take a 440 Hz tone at 0, Offs at 80 and 100, a 330 Hz tone at 130, Offs at 140 and 145, and the clock at 160. The present code gives gaps of 20 ms and 5 ms, although the speaker is silent for 50 ms and 20 ms.

The simplest correct rule is that a tone lasts until the next speaker event. If that event is an Off, silence follows. If it is another tone, that tone takes over at once and the first one has no gap. The silence then runs past any further Off to the next event that sounds, or to host.now when none follows. With this rule the first sequence gives 440 Hz held 80 ms with gap 0, then 330 Hz held 30 ms with gap 50. The second gives the true gaps of 50 ms and 20 ms.

I considered keeping the search for an Off and calling ADD_FAILURE when a tone turns up on the way. That would expose the hidden tone, but it would also make Notes() unusable for the chirp, where one tone following another is the intended sound. Returning every tone is more useful: an unwanted one shows up as a wrong count in the test that reads the notes, and a wanted one can be measured.

The loop no longer needs to jump ahead, because any Off it meets is skipped by the check on Kind::Tone at the top. The complaint about a tone that never stops stays, but its condition becomes whether any event follows the tone. A final tone with nothing after it still fails the test, including when it has replaced an earlier one. A Voice event counts as a sound, so it ends a tone or a silence, but it does not become a note itself.

For ordinary sequences, where each Tone is followed directly by one Off, the old and new rules give the same numbers. The tune and the buzz probably have exactly that shape, since the comment singles out the chirp as the case that does not. Their expectations should therefore hold unchanged. The comment above Notes() has to state the new rule, and the remark about tones being passed over has to go, because it would be false.

The helper deserves tests that do not depend on HandleSound, since no sound command is known to send a repeated Off. The fake host already records what its Speaker call receives and stamps it with host.now, so a small fixture method that sends one event and then advances the clock is enough. One test pins the tone that replaces another, and one pins the silence across repeated Offs, both between two tones and at the end, where the gap runs to host.now.

The chirp is the real case of one tone taking over from another. Its raw checks stay, because they fix the exact events at 0, 150 and 250 ms. From those times Notes() must give 150 ms for the first tone with no gap, and 100 ms for the second, whereas the present helper would give a single note of 250 ms. I leave the gap after the second tone unchecked, because it depends on where the clock stands once the handler returns, and the events do not settle that.

@@ -33,29 +33,34 @@
     p.script_line = sub_letter;
     HandleSound(p);
   }
+  // Sends the speaker one event and then lets ms milliseconds pass, to test Notes itself.
+  void Event(Kind kind, int hz, std::int64_t ms) {
+    host.Speaker({kind, hz, {}});
+    host.now += ms;
+  }
   // Each tone with the time it sounded and the silence after it.
   struct Note {
     int hz;
     std::int64_t held, gap;
   };
-  // Pairs a tone with the next Off event and measures the silence up to the event after that. The
-  // last gap runs to host.now, so call this before anything else moves the clock.
+  // A tone lasts until the next speaker event: an Off, or a sound that takes its place at once and
+  // leaves it no gap. The silence after an Off runs to the next event that sounds, so a repeated
+  // Off does not cut it short. The last gap runs to host.now, so call this before anything else
+  // moves the clock.
   std::vector<Note> Notes() const {
     std::vector<Note> notes;
     const auto& s = host.sounds;
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (s[i].kind != Kind::Tone) continue;
-      std::size_t off = i + 1;
-      while (off < s.size() && s[off].kind != Kind::Off) ++off;
-      if (off == s.size()) {
+      const std::size_t end = i + 1;
+      if (end == s.size()) {
         ADD_FAILURE() << "a tone that never stops";
         break;
       }
-      const std::int64_t next = off + 1 < s.size() ? s[off + 1].t : host.now;
-      notes.push_back({s[i].hz, s[off].t - s[i].t, next - s[off].t});
-      // Continues after the Off event, so a second tone before it would be passed over. The chirp
-      // is such a case and is checked on the raw events instead.
-      i = off;
+      std::size_t next = end;
+      while (next < s.size() && s[next].kind == Kind::Off) ++next;
+      const std::int64_t silent_until = next < s.size() ? s[next].t : host.now;
+      notes.push_back({s[i].hz, s[end].t - s[i].t, silent_until - s[end].t});
     }
     return notes;
   }
@@ -102,6 +107,35 @@
   Pause("10");
   EXPECT_EQ(host.now, 500);
   EXPECT_TRUE(pc.input().keys.Empty());
+}
+
+TEST_F(TimingTest, NotesKeepsAToneThatReplacesAnother) {
+  Event(Kind::Tone, 440, 80);
+  Event(Kind::Tone, 330, 30);
+  Event(Kind::Off, 0, 50);
+  const auto notes = Notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].hz, 440);
+  EXPECT_EQ(notes[0].held, 80);
+  EXPECT_EQ(notes[0].gap, 0);
+  EXPECT_EQ(notes[1].hz, 330);
+  EXPECT_EQ(notes[1].held, 30);
+  EXPECT_EQ(notes[1].gap, 50);
+}
+
+TEST_F(TimingTest, NotesMeasuresTheSilenceAcrossARepeatedOff) {
+  Event(Kind::Tone, 440, 80);
+  Event(Kind::Off, 0, 20);
+  Event(Kind::Off, 0, 30);
+  Event(Kind::Tone, 330, 10);
+  Event(Kind::Off, 0, 5);
+  Event(Kind::Off, 0, 15);
+  const auto notes = Notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].held, 80);
+  EXPECT_EQ(notes[0].gap, 50);
+  EXPECT_EQ(notes[1].held, 10);
+  EXPECT_EQ(notes[1].gap, 20);  // up to host.now
 }
 
 TEST_F(TimingTest, CorrectTuneIsTenTonesOfRandomPitch) {
@@ -146,6 +180,12 @@
   EXPECT_EQ(host.sounds[1].t, 150);
   EXPECT_EQ(host.sounds[2].kind, Kind::Off);
   EXPECT_EQ(host.sounds[2].t, 250);
+  // The second tone takes over from the first with no silence between them.
+  const auto notes = Notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].held, 150);
+  EXPECT_EQ(notes[0].gap, 0);
+  EXPECT_EQ(notes[1].held, 100);
 }
 
 TEST_F(TimingTest, BellIsTheConsoleBellAndOtherLettersAreSilent) {
